The report benchmark writes its PDFs into a temporary home that is deleted when the program ends, so nobody can look at what was timed or compare the command's output with the baseline's. Let the user name a folder as an optional third argument. At the end, the four PDFs of the last runs should be there, replacing files of the same names, with a line for each one kept. A folder that cannot be made or written to should stop the program before any measuring. A PDF that cannot be kept should be reported and make the exit status 1. Without the argument nothing changes.

The program takes two arguments, the number of items and the number of item pages, with defaults 2000 and 100. It ends with the last `report` call and `return 0`. What it leaves behind is timing lines, a line of counts and the size of the item pages' file on standard output. The benchmarks run under a private HOME in a `QTemporaryDir`, and that class removes its folder when it is destroyed. The PDFs written there are therefore gone as soon as `main` returns.

That matters because a time for a PDF means little if the PDF is wrong. A table with empty cells or a page that renders blank would probably be fast, and the timing line would look like an improvement. The header comment presents the figures as a comparison with baselines, so being able to open the command's file beside the baseline's file is the natural check. Today that needs a change to the source or a debugger stopped before the end.

I want a third positional argument, because the two existing ones are positional and read straight from `argv`. Writing the PDFs directly into the user's folder would also work, but then the measured time would depend on the disk behind that folder, and runs with and without the argument would not be comparable. Turning off the automatic removal of the temporary home would keep the files, but along with everything else the program puts into its HOME. Copying the four files after the last report keeps every measured round as it is.

The folder has to be checked early. With the default counts the rounds probably take a while, and learning only at the end that the path is unusable would waste the whole run. So right after `pageItems` I resolve the argument to an absolute path, call `mkpath`, and ask `QFileInfo` whether the folder is writable. On failure a message goes to stderr and the program returns 1 before `PK window` is constructed. The absolute path also protects a relative argument from any later change of the working directory.

Take `bench_reports 500 20 out` started in `/work`. Under the present lines `count` is 500, `pageItems` is 20 and `out` is ignored. With the new code `keep` is `/work/out`, the folder is created if it is missing, and after the last timing it holds `table.pdf`, `plain.pdf`, `pages.pdf` and `web.pdf`, each announced with its path and size. With `bench_reports 500 20`, `keep` stays empty, no copy is attempted and the program still returns 0. An empty third argument is treated the same way, because `QDir` would otherwise take it for the current folder.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail without further care. I remove the target first. This means a file of one of those four names is lost even if it came from elsewhere, so the usage comment has to say that files of the same names are replaced. Removing first has another benefit: if a round wrote no file, the old copy does not stay behind and pass for the new result. The copy then fails, the name is printed to stderr, and the remaining files are still tried before the program returns 1.

The four names in the copying function repeat the names the rounds write to, and the two have to agree; I still have to check them against the rounds. A mismatch would not go unnoticed, since a missing source is reported and changes the exit status. The files kept are those of the last round of each measurement, because the rounds probably write to the same path each time. `QDir` and `QFile` need their includes, while `QFileInfo` is already there.

A check by hand should cover four cases: no third argument, a new folder, the same folder a second time, and a path that names an existing plain file. The third should succeed with replaced files, and the last should return 1 without printing any timing. Small counts such as 10 and 2 are enough for this, since the behaviour does not depend on the load.

@@ -4,9 +4,15 @@
 // same rows and columns from one HTML string, and one web page rendered
 // per item without our controller.
 //
-//   bench_reports [items] [item pages]     (defaults 2000 and 100)
+//   bench_reports [items] [item pages] [folder]     (defaults 2000 and 100)
+//
+// With a folder (made when missing), the PDF files of the last runs are
+// copied there after all measuring, to be looked at: table.pdf, plain.pdf,
+// pages.pdf and web.pdf. Files of these names in the folder are replaced.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -39,6 +45,26 @@
     std::fflush(stdout);
 }
 
+// Copies the PDF files the runs wrote in the folder from into the folder to,
+// in place of files of the same names; false when one could not be copied
+// (the others still are).
+bool keepFiles(const QString &from, const QString &to)
+{
+    bool allKept = true;
+    for (const char *name : {"/table.pdf", "/plain.pdf", "/pages.pdf", "/web.pdf"}) {
+        const QString target = to + QLatin1String(name);
+        // QFile::copy never overwrites; and no older file may pass for this run's.
+        QFile::remove(target);
+        if (QFile::copy(from + QLatin1String(name), target)) {
+            std::printf("kept %s (%lld bytes)\n", qPrintable(target), QFileInfo(target).size());
+        } else {
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(target));
+            allKept = false;
+        }
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +75,15 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
     const int pageItems = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100;
+    // The folder for the written files; checked now, not after the long runs.
+    QString keep;
+    if (argc > 3 && *argv[3]) {
+        keep = QDir(QFile::decodeName(argv[3])).absolutePath();
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keep));
+            return 1;
+        }
+    }
 
     PK window;
     CVuzerized *c = pkbench::quietController(window);
@@ -135,5 +170,7 @@
         }
     });
     report("baseline: plain web pages onto A4 (median of 3)", webPages.medianSeconds * 1000);
+    if (!keep.isEmpty() && !keepFiles(home.path(), keep))
+        return 1;
     return 0;
 }
